The library bank tests miss parts of what they promise. Banks are built only from results in the order found, so nothing would notice if a new bank or an export ignored the column the user sorted by. After an undo, only patches are checked, so a comment left behind would pass, and redo is not covered for a new bank or a drop. Please cover building and exporting from name-sorted results in both directions, and check patches and comments across the whole bank after make, drop, undo and redo. The program itself stays as it is.

The first test makes a new bank from three chosen results and then drops the same three near the end of another bank. For the new bank it compares patches and comments at indexes 0 to 2, looks at the patch at index 3, and expects a step count of 1. After `Undo` it looks at one thing, the patch at index 0. For the drop it checks both patches but only the comment at index 79, and after the undo only the patches at 78 and 79.

The weakness is easiest to see in the undo. A step that brings patches from elsewhere carries two kinds of data, patches and comments, and the session records which comments changed separately from which patches changed. An undo that restored the patches and forgot the comments would satisfy every present check that follows the undo. The user would be left with a blank bank whose rows still carry comments of sounds that are gone.

As an example, suppose the first chosen result has the comment "slap-back". Once the bank is made, index 0 holds that patch and that comment. If undo restored only the patch, the present check compares `patches[0]` with `InitialPatch()` and passes. The new check also requires `comments[0]` to be empty, so it fails and names index 0 together with the word "undone".

Redo is the other half of the same promise. The first test calls a new bank and a drop one step each, yet after the undo it never walks forward again. If redo brought back two of three rows, or lost a comment, the present lines would not notice. I call `Redo` on the project window in both places and compare the same rows as before the undo, so the state after redo is held to the same standard as the state after the original action.

The second gap is the order. The sorting test clicks the name header and reads the names off the table, first "CHIME CHUG CRUNCH", then "CRUNCH CHUG CHIME", then "CRUNCH CHIME CHUG" again as found. Between those clicks it does nothing with the rows. If the choice were collected in the order found, the table would look right and the bank would come out in another order than the one on screen. That is exactly the mistake a user who sorts first and then makes a bank would run into.

With concrete values, the ascending click shows CHIME, CHUG, CRUNCH, and choosing all three should hand over clips with the comments "bells", none, and "slap-back". An implementation that used the found order would hand over CRUNCH first, so the first clip would carry "slap-back". The present lines never ask for a bank there and stay silent, while the new comparison fails at index 0.

The sorting test has a library window of its own and no frame around it, so no document is there to receive the bank. `TLibraryWin` announces the request with `NewBankRequested`, which carries the clips in order, and `ExportBankRequested` does the same with the number of patches that did not fit. Listening to those signals is the narrowest way to check the order. The alternative is to repeat the whole frame set-up and sort there, but that would mostly repeat what the first test already covers about filling a bank.

I connect plain lambdas rather than a `QSignalSpy`. A spy stores its arguments as variants, so it would depend on the vector of `PatchClip` being known to the meta-type system, and the clips would have to be unpacked again. A lambda copies the vector directly. The collecting variables live in the same block as the window, and the window is the context object of both connections.

In ascending order I make two requests. The first takes all three rows and the second takes rows 1 and 2 only, which should give CHUG and CRUNCH. The second request matters because a choice that always began at the top of the table, or always took everything, would pass the first. I also check the size of the collected list after each click, so that a button that did nothing cannot be mistaken for one that repeated the earlier answer.

In descending order I use the export button and choose from the bottom up: a click on row 2, then Shift with a click on row 0. Shift selects the whole range between the two rows, so the clips should still come out from top to bottom as CRUNCH, CHUG, CHIME. The count of patches left over starts at -1 in the test and must be 0 afterwards. The value 0 therefore proves that the signal came as well as that nothing was dropped.

The comparisons need a few helpers, because the same question is now asked many times. `ShownClips` reads the table from top to bottom, `ExpectSameClips` compares two lists, `ExpectClipsAt` compares a stretch of a bank with clips, and `ExpectNewRows` requires a stretch to be as in a new bank. The bank helpers take a short word for the moment, such as "made" or "undone". Without that word, a failure inside a shared helper would not say which of its callers it belongs to.

The bounds deserve care. `ExpectNewRows` takes a first index and an end index that is not included, so 3 to `kPatchCount` covers the rest of the new bank and 0 to 78 covers everything before the drop. The drop lands on row 79, which is index 78, and two patches fit there. I compare indexes 78 and 79 with the first two clips, which also adds the comment at index 78 that is unchecked today. The status message about the patch that did not fit keeps its check.

None of the existing expectations gets weaker. The patch at index 3 is part of the range from 3 on, and the patch at index 0 after the undo is part of the full range. The step count of 1 stays, and `CanUndo` being false after one undo supports it from the other side. For the target of the drop the same check holds, because the drop is the only change made to that bank. Leaving the new bank redone, and so unsaved, is harmless, since the rig answers that unsaved work may go when it closes the window.

What these cases pin down is what the user sees: the order on screen is the order of the bank, and a whole bank appears, disappears and comes back with its comments. They rest on public signals and document contents, not on how the selection is gathered. I expect them to hold with the program as it is. The one thing to watch when running them is that the rows can be clicked in the free-standing library window, which is probably so because the header of the same table is already clicked there.

@@ -43,6 +43,49 @@
                          WriteOnePatchBank(banks + "/b.orb", 7, "CHIME", "bells", 30) &&
                          WriteOnePatchBank(banks + "/c.orb", 9, "CHUG", "", 40);
     return written ? banks : std::string();
+}
+
+// The results as the table shows them, top to bottom.
+std::vector<PatchClip> ShownClips(TLibraryWin& library) {
+    std::vector<PatchClip> shown;
+    for (int row = 0; row < library.Model().rowCount(); ++row) {
+        const auto clip = library.Model().ClipAt(row);
+        EXPECT_TRUE(clip.has_value()) << row;
+        if (clip) shown.push_back(*clip);
+    }
+    return shown;
+}
+
+// A click on result `from`, then Shift+click on result `to`, below or above it.
+void ChooseRows(TLibraryWin& library, int from, int to) {
+    ClickRow(Named<QTableView>(library, "Results"), from);
+    ClickRow(Named<QTableView>(library, "Results"), to, Qt::ShiftModifier);
+}
+
+// The same patches with the same comments, in the same order.
+void ExpectSameClips(const std::vector<PatchClip>& got, const std::vector<PatchClip>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].patch, expected[i].patch) << i;
+        EXPECT_EQ(got[i].comment, expected[i].comment) << i;
+    }
+}
+
+// The bank holds the clips, patch and comment, from index `first` on; `when` names the moment in a failure.
+void ExpectClipsAt(const ProjectDocument& bank, int first, const std::vector<PatchClip>& clips, const char* when) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const std::size_t index = static_cast<std::size_t>(first) + i;
+        EXPECT_EQ(bank.patches[index], clips[i].patch) << when << ", index " << index;
+        EXPECT_EQ(bank.comments[index], clips[i].comment) << when << ", index " << index;
+    }
+}
+
+// The indexes from `first` up to, not including, `end` are as in a new bank.
+void ExpectNewRows(const ProjectDocument& bank, int first, int end, const char* when) {
+    for (int i = first; i < end; ++i) {
+        EXPECT_EQ(bank.patches[static_cast<std::size_t>(i)], InitialPatch()) << when << ", index " << i;
+        EXPECT_TRUE(bank.comments[static_cast<std::size_t>(i)].empty()) << when << ", index " << i;
+    }
 }
 
 }  // namespace
@@ -62,8 +105,8 @@
     QTest::mouseClick(Named<QPushButton>(*library, "AddFolderBtn"), Qt::LeftButton);
     ASSERT_TRUE(SearchLibrary(library, "ch"));  // CRUNCH, CHIME, CHUG
     ASSERT_TRUE(SearchAgainUntil(library, [&] { return library->Model().rowCount() == 3; }));
-    std::vector<PatchClip> shown;
-    for (int row = 0; row < 3; ++row) shown.push_back(*library->Model().ClipAt(row));
+    const std::vector<PatchClip> shown = ShownClips(*library);
+    ASSERT_EQ(shown.size(), 3u);
 
     // Nothing chosen beyond the current row at first; Shift+click takes all three.
     ClickRow(Named<QTableView>(*library, "Results"), 0);
@@ -72,29 +115,35 @@
     QTest::mouseClick(Named<QPushButton>(*library, "NewBankBtn"), Qt::LeftButton);
     ASSERT_EQ(win.Documents().Windows().size(), windows + 1);
     TProjectWindow* made = win.Documents().CurrentProject();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(made->Document().patches[static_cast<std::size_t>(i)], shown[static_cast<std::size_t>(i)].patch) << i;
-        EXPECT_EQ(made->Document().comments[static_cast<std::size_t>(i)], shown[static_cast<std::size_t>(i)].comment) << i;
-    }
-    EXPECT_EQ(made->Document().patches[3], InitialPatch());
+    ExpectClipsAt(made->Document(), 0, shown, "made");
+    ExpectNewRows(made->Document(), 3, kPatchCount, "made");
     EXPECT_EQ(made->Session().StepCount(), 1);
+    // Undone, no patch and no comment stays behind; redone, all are back.
     made->Undo();
-    EXPECT_EQ(made->Document().patches[0], InitialPatch());
+    ExpectNewRows(made->Document(), 0, kPatchCount, "undone");
+    EXPECT_FALSE(made->Session().CanUndo());
+    made->Redo();
+    ExpectClipsAt(made->Document(), 0, shown, "redone");
+    ExpectNewRows(made->Document(), 3, kPatchCount, "redone");
+    EXPECT_FALSE(made->Session().CanRedo());
 
     // The three dragged onto row 79 of the first bank: two fit, the third is said.
     const std::unique_ptr<QMimeData> dragged(library->Model().mimeData(Named<QTableView>(*library, "Results")->selectionModel()->selectedIndexes()));
     DropOnRow(first->Grid(), 79, dragged.get());
-    EXPECT_EQ(first->Document().patches[78], shown[0].patch);
-    EXPECT_EQ(first->Document().patches[79], shown[1].patch);
-    EXPECT_EQ(first->Document().comments[79], shown[1].comment);
+    const std::vector<PatchClip> fitting(shown.begin(), shown.begin() + 2);
+    ExpectClipsAt(first->Document(), 78, fitting, "dropped");
+    ExpectNewRows(first->Document(), 0, 78, "dropped");
     EXPECT_NE(win.statusBar()->currentMessage().indexOf("1 of the patches did not fit"), -1)
         << win.statusBar()->currentMessage().toStdString();
     Named<QMdiArea>(win, "MdiArea")->setActiveSubWindow(first->SubWindow());
     win.OnIdleHandlerIdle();
     EXPECT_EQ(Named<QAction>(win, "UndoMenu")->text(), "Undo Copy 2 patches to u93");
     Named<QAction>(win, "UndoMenu")->trigger();
-    EXPECT_EQ(first->Document().patches[78], InitialPatch());
-    EXPECT_EQ(first->Document().patches[79], InitialPatch());
+    ExpectNewRows(first->Document(), 0, kPatchCount, "drop undone");
+    EXPECT_FALSE(first->Session().CanUndo());
+    first->Redo();
+    ExpectClipsAt(first->Document(), 78, fitting, "drop redone");
+    ExpectNewRows(first->Document(), 0, 78, "drop redone");
 }
 
 // The Sources tab: a damaged file is listed with its reason, a sound kept in
@@ -184,7 +233,8 @@
 }
 
 // A header click orders the results by its column (again: the other way, a
-// third time: as found); a search saved under a name is listed, runs when
+// third time: as found), and a new bank or an export takes the chosen ones in
+// the order shown; a search saved under a name is listed, runs when
 // chosen, and is there in the next window made with the same settings.
 TEST(LibraryBanks, SortedColumnsAndSavedSearches) {
     TempDir dir;
@@ -217,8 +267,38 @@
         };
         ASSERT_TRUE(clickName());
         EXPECT_EQ(names(), "CHIME CHUG CRUNCH");
+        // A new bank takes them in the order shown, not in the order found.
+        std::vector<std::vector<PatchClip>> banksAsked;
+        QObject::connect(&library, &TLibraryWin::NewBankRequested, &library,
+                         [&](const std::vector<PatchClip>& clips) { banksAsked.push_back(clips); });
+        const std::vector<PatchClip> byName = ShownClips(library);
+        ASSERT_EQ(byName.size(), 3u);
+        EXPECT_EQ(byName[0].comment, "bells");
+        EXPECT_TRUE(byName[1].comment.empty());
+        EXPECT_EQ(byName[2].comment, "slap-back");
+        ChooseRows(library, 0, 2);
+        QTest::mouseClick(Named<QPushButton>(library, "NewBankBtn"), Qt::LeftButton);
+        ASSERT_EQ(banksAsked.size(), 1u);
+        ExpectSameClips(banksAsked[0], byName);
+        // Only the last two: the first one stays out.
+        ChooseRows(library, 1, 2);
+        QTest::mouseClick(Named<QPushButton>(library, "NewBankBtn"), Qt::LeftButton);
+        ASSERT_EQ(banksAsked.size(), 2u);
+        ExpectSameClips(banksAsked[1], {byName[1], byName[2]});
         ASSERT_TRUE(clickName());
         EXPECT_EQ(names(), "CRUNCH CHUG CHIME");
+        // An export too, top to bottom even when chosen from the bottom up.
+        std::vector<PatchClip> exported;
+        int notFitting = -1;
+        QObject::connect(&library, &TLibraryWin::ExportBankRequested, &library,
+                         [&](const std::vector<PatchClip>& clips, int left) {
+                             exported = clips;
+                             notFitting = left;
+                         });
+        ChooseRows(library, 2, 0);
+        QTest::mouseClick(Named<QPushButton>(library, "ExportBankBtn"), Qt::LeftButton);
+        EXPECT_EQ(notFitting, 0);
+        ExpectSameClips(exported, {byName[2], byName[1], byName[0]});
         ASSERT_TRUE(clickName());
         EXPECT_EQ(names(), "CRUNCH CHIME CHUG");
 
